SetupInversion and InitializeInversion each work out the positions inside PARM and PARW by hand, with offsets such as 2 * L + i and 3 * L + i. They also each handle the bottom layer's slot, which carries the coil height instead of a thickness. If the two ever disagree, a weight silently applies to the wrong parameter. Please rework this part so that the layout of the two arrays is stated once, and so that the starting model and the weights are both expressed per layer. The model, the weights and the inversion results must stay exactly as they are.

PARM and PARW are passed to INV_NLAYER as flat arrays of four blocks, each with one value per layer. The library matches them by position: entry 7 of PARW is the weight of entry 7 of PARM. At present that correspondence rests on two separate loops, one in SetupInversion that fills PARW and one in InitializeInversion that fills PARM. Each computes i, L + i, 2 * L + i and 3 * L + i for itself.

The factor 4 is repeated as well. SetupInversion sizes both arrays with 4 * L, and isSetUp compares the size of PARM with 4 * inv.NLAY. So the knowledge that there are four blocks is spread over three functions, and the explanation of what each block means sits in a comment inside the weight loop. Someone who reads only InitializeInversion gets no description of the layout there.

The last block is the awkward one. The bottom layer has no thickness, so its slot carries the coil height. Both loops deal with this through the condition i + 1 < L, but they express different things with it: the weight loop falls back to 0.0, and the model loop falls back to inv.COILGEO[3]. Nothing in the second loop says that index 3 is the height, and nothing links the two fallbacks to each other.

No value is wrong today, and I want to be clear about that. The weakness is that a mistake here would be quiet. If one loop were changed and the other were not, both arrays would still have the right length, isSetUp would still return true, and the library would accept the call. A weight meant for a thickness could then free or hold a permeability, and the only symptom would be an odd model.

My approach is to describe one layer as a small struct, LayerEntries, with a resistivity, a permeability, the held value and a member for the thickness or the height. A single function, storeLayer, translates such a struct into positions in a flat array. The starting model and the weights then differ only in how they fill the struct, and neither of them does any index arithmetic. Because the same function writes both arrays, their positions agree by construction.

I considered keeping the two loops and only naming the block offsets, with constants for the permeability block, the thickness block and so on. That would make the indices easier to read, but each loop would still have to pick the right offset for each value, so the correspondence would still be written twice. Accessor members on InversionState would be another option, but they belong in the header. That struct is shared with the rest of the program, which has no need for this helper.

storeLayer derives the number of layers from the length of the array it writes, by dividing by kParameterBlocks. I prefer that to passing the count, because a separate argument could disagree with the array. It is safe for both arrays. SetupInversion sizes PARW through parameterCount just before the weights are stored, and InitializeInversion touches PARM only after isSetUp has confirmed its size against NLAY.

The order inside SetupInversion matters a little. The new weight function takes its layer count from inv.NLAY, whereas the present loop uses the local L. NLAY is assigned after the arrays are sized and before the frequencies are filled, and the weights come after that, so both counts are equal at that point. I put a short comment at the call to record the dependency. The existing DWR and DWQ loop can stay where it is, because it does not touch either parameter array.

One detail must survive the rework. InitializeInversion takes the height from inv.COILGEO and not from settings.CoilHeight, although settings is right there. If someone initializes again with settings whose height has changed, the model keeps the height of the last set-up, while resistivities and thicknesses come from the new settings. Tidying this up to read settings.CoilHeight would be tempting and would change behaviour, so startingLayer keeps reading COILGEO, through a named index, and its comment says why.

Take the default settings as an example: three layers, InitResist of 10.0, InitThick of 2.0 and a CoilHeight of 1.0. The present loop writes PARM as 10, 10, 10, then 1, 1, 1, then 1, 1, 1, then 2, 2 and the height 1. With the new functions, layer 0 becomes the entries 10, 1, 1 and 2, which go to positions 0, 3, 6 and 9. Layer 2 becomes 10, 1, 1 and the height 1, which go to positions 2, 5, 8 and 11. The array is the same.

For the weights, take the same settings with FitSusceptibility set to 1. The present loop gives 1, 1, 1, then 1, 0, 0, then 0, 0, 0, then 1, 1, 0. In the new form, layer 0 has the weights 1, 1, 0 and 1, layer 1 has 1, 0, 0 and 1, and layer 2 has 1, 0, 0 and 0. Stored by layer, they give the same twelve numbers, and the 0 at position 11 still holds the height fixed.

A single layer is the edge case to check, because that layer is both the top and the bottom one. Its permeability may be free while its last slot is the height. With L equal to 1, the present condition i + 1 < L is false for i equal to 0, so position 3 gets the height in PARM and 0 in PARW. isBottomLayer compares layer + 1 with NLAY, which is true for the same layer, so both values are unchanged. At ten layers, the conditional skips the last element of InitThick and WeighThick, just as it does now.

The guard in InitializeInversion stays in front of the model. After ReleaseInversion, NLAY may still be positive while PARM is empty, and storeLayer must not run on an empty array. isSetUp still tests NLAY >= 1 first, so its conversion to std::size_t only happens for a positive count. Callers read the result through InversionModel with fixed positions, for example the second thickness block entry counted from NLAY * 3, so the layout itself must not move, and it does not.

Tests should pin the complete arrays and not just the fitted results, since a good fit could hide a misplaced weight. I would use distinct values for every layer's resistivity, thickness and weight, so that any swap shows, and compare all 4 * L entries of PARM and PARW. One case with three layers, one with a single layer and one with ten would cover the bounds. A further case should change CoilHeight in the settings after the set-up, call InitializeInversion, and expect the earlier height in the last slot of PARM.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::int32_t kLibraryFrequencies = 4;
+// PARM and PARW are made of this many blocks, each with one value per layer.
+constexpr std::size_t kParameterBlocks = 4;
+// Position of the coil height in COILGEO.
+constexpr std::size_t kCoilHeightEntry = 3;
 // IOUT of every fresh start: 0 leaves the iteration limit to the library's own budget.
 constexpr std::int32_t kFreshStartIterations = 0;
 // Readings closer to 0 than this go to the library as 0.1 after a fresh start, so that no
@@ -27,6 +31,32 @@
 
 const double kNoModel[1] = {0.0};
 
+// What PARM or PARW holds for one layer: the values themselves in PARM, their weights in PARW.
+// The members stand in the order of the library's blocks.
+struct LayerEntries {
+  double resistivity;
+  double permeability;
+  // The library holds this block fixed and does not use it.
+  double held;
+  // The bottom layer has no thickness, so its slot carries the coil height.
+  double thicknessOrHeight;
+};
+
+// Length of PARM, and of PARW, for a number of layers.
+constexpr std::size_t parameterCount(std::size_t layers) { return kParameterBlocks * layers; }
+
+// Puts one layer's entries in their places in PARM or PARW; the layout is written down only here,
+// so a weight always lands on the position of its value. With 3 layers, resistivities are at 0 to
+// 2, permeabilities at 3 to 5, held values at 6 to 8, thicknesses at 9 and 10, and the height at
+// 11. The array must already have its full size.
+void storeLayer(std::vector<double>& parameters, std::size_t layer, const LayerEntries& entries) {
+  const std::size_t layers = parameters.size() / kParameterBlocks;
+  parameters[layer] = entries.resistivity;
+  parameters[layers + layer] = entries.permeability;
+  parameters[2 * layers + layer] = entries.held;
+  parameters[3 * layers + layer] = entries.thicknessOrHeight;
+}
+
 // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
 void release(std::vector<double>& v) { std::vector<double>().swap(v); }
 
@@ -39,8 +69,43 @@
 // The sizes are tested as well as NLAY because ReleaseInversion empties the arrays but leaves NLAY
 // as it was.
 bool isSetUp(const InversionState& inv) {
-  return inv.NLAY >= 1 && inv.PARM.size() == static_cast<std::size_t>(4 * inv.NLAY) &&
+  return inv.NLAY >= 1 && inv.PARM.size() == parameterCount(static_cast<std::size_t>(inv.NLAY)) &&
          inv.PARW.size() == inv.PARM.size();
+}
+
+bool isBottomLayer(const InversionState& inv, std::size_t layer) {
+  return layer + 1 == static_cast<std::size_t>(inv.NLAY);
+}
+
+// The height comes from COILGEO and not from the settings, so it stays that of the last set-up.
+LayerEntries startingLayer(const InversionState& inv, const Inv_Data& settings, std::size_t layer) {
+  LayerEntries start{};
+  start.resistivity = settings.InitResist[layer];
+  // Not magnetic: a free permeability then starts from the readings' own susceptibility.
+  start.permeability = 1.0;
+  start.held = 1.0;
+  start.thicknessOrHeight = isBottomLayer(inv, layer) ? inv.COILGEO[kCoilHeightEntry] : settings.InitThick[layer];
+  return start;
+}
+
+// A weight of 0 holds its value fixed, as it always does for the height.
+LayerEntries layerWeights(const InversionState& inv, const Inv_Data& settings, std::size_t layer) {
+  LayerEntries weights{};
+  weights.resistivity = settings.WeighResist[layer];
+  weights.permeability = layer == 0 && settings.FitSusceptibility != 0 ? 1.0 : 0.0;
+  weights.held = 0.0;
+  weights.thicknessOrHeight = isBottomLayer(inv, layer) ? 0.0 : settings.WeighThick[layer];
+  return weights;
+}
+
+void loadStartingModel(InversionState& inv, const Inv_Data& settings) {
+  const auto layers = static_cast<std::size_t>(inv.NLAY);
+  for (std::size_t i = 0; i < layers; ++i) storeLayer(inv.PARM, i, startingLayer(inv, settings, i));
+}
+
+void loadParameterWeights(InversionState& inv, const Inv_Data& settings) {
+  const auto layers = static_cast<std::size_t>(inv.NLAY);
+  for (std::size_t i = 0; i < layers; ++i) storeLayer(inv.PARW, i, layerWeights(inv, settings, i));
 }
 
 }  // namespace
@@ -65,8 +130,8 @@
   inv.DWR.assign(n, 0.0);
   inv.DWQ.assign(n, 0.0);
   inv.DATAW.assign(2 * n, 0.0);
-  inv.PARM.assign(4 * L, 0.0);
-  inv.PARW.assign(4 * L, 0.0);
+  inv.PARM.assign(parameterCount(L), 0.0);
+  inv.PARW.assign(parameterCount(L), 0.0);
   inv.COILGEO = {settings.CoilSep, 0.035, 0.35, settings.CoilHeight, 1.0};
 
   inv.NPELTO = coilCode(settings);
@@ -77,15 +142,8 @@
   // frequencies it gives 3, with 6 it gives 4.
   const std::size_t slots = std::min(frequencySlots(inv), table.Harmonics.size());
   for (std::size_t k = 0; k < slots; ++k) inv.daFREQ[k] = static_cast<double>(frequencyHz(table, k));
-  for (std::size_t i = 0; i < L; ++i) {
-    // PARW and PARM hold four groups of L values. With L = 3, resistivities are at 0 to 2,
-    // permeabilities at 3 to 5, ones at 6 to 8, thicknesses at 9 and 10, and the height at 11,
-    // whose weight 0 holds it fixed.
-    inv.PARW[i] = settings.WeighResist[i];
-    inv.PARW[L + i] = i == 0 && settings.FitSusceptibility != 0 ? 1.0 : 0.0;
-    inv.PARW[2 * L + i] = 0.0;
-    inv.PARW[3 * L + i] = i + 1 < L ? settings.WeighThick[i] : 0.0;
-  }
+  // Needs NLAY, and PARW at full size.
+  loadParameterWeights(inv, settings);
   for (std::size_t k = 0; k < frequencySlots(inv); ++k) {
     inv.DWR[k] = 1.0;
     inv.DWQ[k] = 1.0;
@@ -95,16 +153,7 @@
 }
 
 void InitializeInversion(InversionState& inv, const Inv_Data& settings) {
-  if (isSetUp(inv)) {
-    const auto L = static_cast<std::size_t>(inv.NLAY);
-    for (std::size_t i = 0; i < L; ++i) {
-      inv.PARM[i] = settings.InitResist[i];
-      // Not magnetic: a free permeability then starts from the readings' own susceptibility.
-      inv.PARM[L + i] = 1.0;
-      inv.PARM[2 * L + i] = 1.0;
-      inv.PARM[3 * L + i] = i + 1 < L ? settings.InitThick[i] : inv.COILGEO[3];
-    }
-  }
+  if (isSetUp(inv)) loadStartingModel(inv, settings);
   for (std::size_t k = 0; k < frequencySlots(inv); ++k) {
     // The sign is not kept: -0.004 becomes +0.1.
     if (std::abs(inv.PPMR[k]) < kSmallReading) inv.PPMR[k] = kConditionedReading;
